Looking up a receipt in doubt sends a separate query for each row it names, plus another for each proof row. A payment import batch can name 500 rows, and its holder row, the branch's receipt counter, stays locked for the whole look, so other desks of that branch have to wait. A save that settles several kept doubts pays the same price for each of them. Looking up doubts should take only a few statements, however many rows or doubts are involved. Whether a doubt counts as stored must be decided exactly as it is today.

`IsStored` walks `doubt.rows`, and for each row it builds a new `data::Query` from that ledger's `lookup` text, binds the key, receipt number and amount, and opens it. When the row has a non-zero `proof`, a second query asks `accesslog` for that key. The answers are correct, but the number of server exchanges grows with the number of rows. For a receipt of one row that does not matter, while for a payment import batch it does.

The cost is worse than the waiting of one desk, because the look has to run while the doubt's holder row is locked. `LookUp` calls `IsStored` before it rolls its transaction back, and an import batch uses the `NextRec` counter of its branch as the holder. Every receipt taken at that branch needs that counter row, so the time the look takes is also time during which other desks cannot take a number.

`DoubtsOfSave::settle` repeats the pattern one level up. It calls `IsStored` once per kept doubt, so three kept receipts of one row each cost three queries although all of them could be asked together. This runs inside the save itself, with the row held, so it is worth solving at the same time.

I want one statement to ask for many rows. The form I choose is a select without a table, whose columns are `EXISTS` subqueries, one for each row asked for. Each column comes back as 1 or 0, and its position says which row it answers for. Inside each subquery the comparison is the one used today: `tranid`, the ledger's number column and its amount column, each compared with a bound value. The server therefore converts and compares the values as it does now, which matters because numbers and amounts are bound as the text the desk noted.

The obvious alternative is `WHERE tranid IN (...)`, fetching the number and amount and comparing them in the program. That would move the comparison from the server to `QString`, and an amount noted as "100" could then differ from a stored "100.00" that the server treats as equal. A stored receipt would be reported as not stored, and the operator would be told to take the money again. Counting the rows matched by a chain of `OR` conditions avoids that, but it no longer says which doubt a missing row belongs to, and `settle` needs to know that.

Each ledger's complete `lookup` statement cannot be reused inside a larger one, because its placeholders `:row`, `:nr` and `:amount` would have the same names for every row. I therefore keep the table and its two column names in `LedgerColumns` and build the condition from them, with the question's place appended to each placeholder. The names remain constants of the program, and no text from the desk's file enters the SQL. The `name` member becomes `table`, since it now serves as the table's name in SQL as well as the ledger's name in the file. The five strings themselves do not change, so existing files read as before.

The statement needs an upper size. A batch is at most 500 receipts, and 500 subqueries with 1500 placeholders in one statement is more than I want to ask of the server's parser. I settle on 50 questions per statement. A batch of 500 rows in one ledger, without proofs, takes 500 queries under the present code and 10 statements under the new code. Those 10 have identical text, so a single `data::Query` can be reused, and by its documented behaviour setting the same text again keeps the prepared statement.

A batch of 120 such rows shows the uneven case. It is asked in statements of 50, 50 and 20 questions, the last having a text of its own. If the 60th row is missing, the present loop stops after 60 queries. The new code learns of it from the second statement and does not send the third, because questions of a doubt already known to be missing are skipped when the next group is put together. If the very first row is missing, the present loop needs one query and the new code needs one statement, which happens to ask for 49 further rows by key.

Proofs need care because they are what separates an updated application from an inserted one. A row with a proof contributes two questions, one for the receipt row and one for the `accesslog` row, and both must answer 1. The two may fall into different statements when a group fills up between them. That is harmless, since a doubt is marked as missing on any 0 and nothing ever marks it as stored again.

A doubt with no rows must remain not stored, as the final `!doubt.rows.empty()` ensures today. The new lookup starts each doubt at that same value and only ever turns it to false, so an empty doubt asks nothing and gives false. In `settle` I return early when nothing is kept, so the common save without doubts does no work for this.

The reading itself must stay a plain read after the holder row is held, because the correctness argument depends on it: the lost transaction has ended, and the first plain read of this transaction sees what it committed. `EXISTS` subqueries without a locking clause are still plain reads, and the order of holding and reading is unchanged in `LookUp`. I considered releasing the holder row before the look, since obtaining it already proves that the lost transaction has ended. That would give up the rule that the look runs with the row held, and it is a separate decision that a short look makes much less pressing.

One detail of failure changes slightly. If the server is lost during `settle` today, `settled` may already contain the doubts answered before the failure. In the new code every answer is gathered first, so an exception leaves `settled` empty. I think that is the better state, because a partial list cannot be mistaken for a complete one. The order of `settled` remains the order of `kept`, since the answers are returned by position.

The public functions keep their signatures, so the import, the bank-fee save and the doubt watch need no change. `IsStored` becomes a lookup of a single doubt, and `settle` passes all of its kept doubts to the same lookup. Having one path for both matters, because two versions of the rule for what counts as stored could drift apart.

Tests should pin the boundaries rather than the SQL text. Doubts of 50 and 51 rows should be found stored when everything is there, and not stored when only the last row is missing or holds another amount. A row whose `accesslog` proof is absent should give false although the receipt row matches. For `settle`, a stored doubt, a missing one and another stored one kept together should come back in that order with true, false and true, which shows that one doubt's missing row does not affect its neighbours. Each of the five ledgers should also be looked up at least once, because their column names now stand apart from any complete statement.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace receipts {
@@ -21,20 +22,18 @@
 struct LedgerColumns
 {
     ReceiptLedger ledger;
-    const char* name;
-    const char* lookup; ///< fixed text, never data
+    // Fixed text, never data: they are written into the SQL.
+    const char* table;  ///< the table's name, and the ledger's in the desk's file
+    const char* number; ///< the column of the receipt number
+    const char* amount; ///< the column of the amount
 };
 
 constexpr LedgerColumns Ledgers[] = {
-    {ReceiptLedger::lidkwit, "lidkwit",
-     "SELECT 1 FROM lidkwit WHERE tranid = :row AND KWITNO = :nr AND BEDRAG = :amount"},
-    {ReceiptLedger::otherkwit, "otherkwit",
-     "SELECT 1 FROM otherkwit WHERE tranid = :row AND RecNr = :nr AND RecAmount = :amount"},
-    {ReceiptLedger::funrec, "funrec", "SELECT 1 FROM funrec WHERE tranid = :row AND RecNr = :nr AND Amount = :amount"},
-    {ReceiptLedger::cardreceipt, "cardreceipt",
-     "SELECT 1 FROM cardreceipt WHERE tranid = :row AND receiptnr = :nr AND amount = :amount"},
-    {ReceiptLedger::branchmember, "branchmember",
-     "SELECT 1 FROM branchmember WHERE tranid = :row AND RecNr = :nr AND AmountPaid = :amount"},
+    {ReceiptLedger::lidkwit, "lidkwit", "KWITNO", "BEDRAG"},
+    {ReceiptLedger::otherkwit, "otherkwit", "RecNr", "RecAmount"},
+    {ReceiptLedger::funrec, "funrec", "RecNr", "Amount"},
+    {ReceiptLedger::cardreceipt, "cardreceipt", "receiptnr", "amount"},
+    {ReceiptLedger::branchmember, "branchmember", "RecNr", "AmountPaid"},
 };
 
 /** ER_LOCK_NOWAIT: MySQL's answer to NOWAIT on a held row (MariaDB answers ER_LOCK_WAIT_TIMEOUT). */
@@ -51,9 +50,56 @@
 std::optional<ReceiptLedger> ledgerNamed(const QString& name)
 {
     for (const LedgerColumns& c : Ledgers)
-        if (name == QLatin1String(c.name))
+        if (name == QLatin1String(c.table))
             return c.ledger;
     return std::nullopt;
+}
+
+/**
+ * The most rows one statement asks for. A payment import batch names
+ * hundreds, and they are looked up with its holder row held (the branch's
+ * receipt counter, which every desk of the branch needs): asked one by one
+ * they would keep the other desks waiting for as many round trips.
+ */
+constexpr std::size_t QuestionsPerStatement = 50;
+
+/** One row to ask the server for: a receipt's own, or the one that proves the receipt was written to it. */
+struct RowQuestion
+{
+    std::size_t doubt = 0;         ///< the doubt that names it, by its place among those looked up
+    const DoubtRow* row = nullptr; ///< the receipt's row, as the doubt names it
+    bool proof = false;            ///< asks for the row's proof in `accesslog`, not for the row itself
+};
+
+/**
+ * The question as one column of a statement, 1 when the row is there and 0
+ * when it is not. Its placeholders end in its place in the statement. The
+ * server compares the number and the amount, as it holds them, with the
+ * text the doubt noted: they are never read back and compared here.
+ */
+QString questionColumn(const RowQuestion& question, int place)
+{
+    const QString n = QString::number(place);
+    if (question.proof)
+        return QStringLiteral("EXISTS (SELECT 1 FROM accesslog WHERE tranid = :row%1) AS found%1").arg(n);
+    const LedgerColumns& c = columnsOf(question.row->ledger);
+    return QStringLiteral("EXISTS (SELECT 1 FROM %2 WHERE tranid = :row%1 AND %3 = :nr%1 AND %4 = :amount%1) "
+                          "AS found%1")
+        .arg(n, QLatin1String(c.table), QLatin1String(c.number), QLatin1String(c.amount));
+}
+
+/** Binds the values of the question that stands at this place in the statement. */
+void bindQuestion(data::Query& q, const RowQuestion& question, int place)
+{
+    const DoubtRow& r = *question.row;
+    const QString key = QStringLiteral("row%1").arg(place);
+    if (question.proof) {
+        q.bind(key, r.proof);
+        return;
+    }
+    const QString number = QStringLiteral("nr%1").arg(place);
+    const QString amount = QStringLiteral("amount%1").arg(place);
+    q.bind(key, r.row).bind(number, r.receiptNo).bind(amount, r.amount);
 }
 
 /** The statement that holds a doubt's holder row, and the key it binds as :key. */
@@ -86,11 +132,77 @@
     return std::nullopt;
 }
 
+/**
+ * Looks up the rows of one or more doubts together, many to a statement,
+ * and tells of each doubt whether all of its rows are there. The doubts
+ * must outlive it.
+ */
+class StoredLookup
+{
+public:
+    StoredLookup(data::Connection& db, const std::vector<const ReceiptInDoubt*>& doubts)
+        : m_query(db)
+    {
+        for (const ReceiptInDoubt* d : doubts) {
+            const std::size_t at = m_stored.size();
+            // A doubt that names no row is never stored; any other is until a row of it is missing.
+            m_stored.push_back(!d->rows.empty());
+            for (const DoubtRow& r : d->rows) {
+                m_questions.push_back({at, &r, false});
+                if (r.proof)
+                    m_questions.push_back({at, &r, true});
+            }
+        }
+    }
+
+    /** Whether each doubt is stored, in the order they were given. Throws DatabaseError. */
+    std::vector<bool> run()
+    {
+        std::vector<RowQuestion> asked;
+        for (const RowQuestion& question : m_questions) {
+            // One missing row settles its doubt: the rest of its rows need no asking.
+            if (!m_stored[question.doubt])
+                continue;
+            asked.push_back(question);
+            if (asked.size() == QuestionsPerStatement) {
+                ask(asked);
+                asked.clear();
+            }
+        }
+        if (!asked.empty())
+            ask(asked);
+        return m_stored;
+    }
+
+private:
+    /** Asks these in one statement and marks the doubts of which a row is missing. */
+    void ask(const std::vector<RowQuestion>& asked)
+    {
+        const int count = static_cast<int>(asked.size());
+        QStringList columns;
+        for (int i = 0; i < count; ++i)
+            columns << questionColumn(asked[i], i);
+        // The full statements of a batch have one text: the query prepares it once.
+        m_query.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+        for (int i = 0; i < count; ++i)
+            bindQuestion(m_query, asked[i], i);
+        m_query.open();
+        for (int i = 0; i < count; ++i)
+            if (m_query.field(i).asInt() == 0)
+                m_stored[asked[i].doubt] = false;
+        m_query.close();
+    }
+
+    data::Query m_query;
+    std::vector<RowQuestion> m_questions;
+    std::vector<bool> m_stored; ///< by doubt: no row of it found missing so far
+};
+
 QJsonObject toJson(const ReceiptInDoubt& d, const DeskServer& server)
 {
     QJsonArray rows;
     for (const DoubtRow& r : d.rows) {
-        QJsonObject o{{"ledger", QString::fromLatin1(columnsOf(r.ledger).name)},
+        QJsonObject o{{"ledger", QString::fromLatin1(columnsOf(r.ledger).table)},
                       {"row", QString::number(r.row)},
                       {"receiptNo", r.receiptNo},
                       {"amount", r.amount}};
@@ -221,19 +333,7 @@
 {
     // A plain read: the lost transaction has ended (its row is held here), and
     // the first plain read of this transaction sees what it committed.
-    for (const DoubtRow& r : doubt.rows) {
-        data::Query q(db, QString::fromLatin1(columnsOf(r.ledger).lookup));
-        q.bind("row", r.row).bind("nr", r.receiptNo).bind("amount", r.amount).open();
-        if (q.eof())
-            return false;
-        if (r.proof) {
-            data::Query proof(db, QStringLiteral("SELECT 1 FROM accesslog WHERE tranid = :row"));
-            proof.bind("row", r.proof).open();
-            if (proof.eof())
-                return false;
-        }
-    }
-    return !doubt.rows.empty();
+    return StoredLookup(db, {&doubt}).run().front();
 }
 
 DoubtLookup LookUp(data::Connection& db, const ReceiptInDoubt& doubt)
@@ -256,6 +356,8 @@
         t.rollback();
         return DoubtLookup::StillHeld;
     }
+    // The holder row stays held during this look, which is why a batch's
+    // rows are asked for many to a statement (QuestionsPerStatement).
     const bool stored = IsStored(db, doubt);
     // Nothing was written: a rollback, which no block of commits holds up.
     t.rollback();
@@ -265,8 +367,18 @@
 void DoubtsOfSave::settle(data::Connection& db)
 {
     settled.clear();
+    if (kept.empty())
+        return;
+    // All of them in one look, a plain read as IsStored's: the save holds
+    // their row, and other desks may be waiting for it.
+    std::vector<const ReceiptInDoubt*> doubts;
+    doubts.reserve(kept.size());
     for (const ReceiptInDoubt& d : kept)
-        settled.push_back({d, IsStored(db, d)});
+        doubts.push_back(&d);
+    const std::vector<bool> stored = StoredLookup(db, doubts).run();
+    // Filled only once every answer is in: a server lost in the look leaves none.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        settled.push_back({kept[i], stored[i]});
 }
 
 void CommitKeepingDoubt(data::Transaction& t, DoubtsOfSave* doubts, ReceiptInDoubt doubt)
